The fax list goes wrong when faxes share the same second of arrival. If such a group falls across a page boundary, one fax can appear on two pages while another appears on none. Within the group the order is also oldest first, although the list is meant to be newest first. A page comes out short when a run has moved a message since the listing, even if older faxes could fill it. Later pages also read far more messages than they need. Paging should show each fax once, newest first, without that extra reading.

`Newest` takes the last `skip + count` IDs of every folder, loads them from oldest to newest, puts them all in `candidates` and runs a stable sort on `order`, larger first. The comment above it argues that the newest `skip + count` of all must be among those. That is true of the set as long as each folder lists its messages in time order. It says nothing about how faxes with equal `order` are arranged, and that is where paging breaks.

`OrderOf` works from a display text that stops at whole seconds, so two faxes that arrive together get the same number. The sort is stable and each folder is loaded oldest first, so equal faxes of one folder stay oldest first. The window, however, is cut from the newest end. When the window grows for the next page, an older fax of the same second enters it and is placed before the ones already shown, which moves them one position down.

Take one folder with 26 faxes, m1 the oldest and m26 the newest, where m1 and m2 share a second, and pages of 25. With `skip` 0 the present code loads m2 to m26, and the sorted list ends in m3, m2, so m2 is last on the first page. With `skip` 25 it loads all 26, and the sorted list ends in m3, m1, m2. Position 25 is m2 again, so the second page repeats m2 and m1 is on neither page.

The heart of the fix is to read each folder from its newest message back and keep that order up to the stable sort. Equal faxes of one folder then come out newest first, and one that is read later always lands behind those already read. In the example, the first page ends in m2 and the second holds m1. This changes the visible order within a shared second, and it is what a list described as newest first should do.

Reversing the inner loop would be enough for that, but the same loop has two more weaknesses. The window is counted in IDs and not in faxes that load, so a message moved since the listing leaves a gap that nothing fills. Also, every folder is read to the full depth of `skip + count`, although the page as a whole needs only that many faxes from all folders together. With five folders of at least 250 messages, `skip` 225 and `count` 25 cause 1250 loads for 25 rows.

So I let the reading decide when it has enough. Each folder gets a `Walk`: how many messages are left, the `order` it has reached, and the faxes read so far. `NextToRead` picks the folder that has messages left and has reached back the least, because no unread fax in any folder can be newer than the point it has reached. Its `reached` value is then an upper limit for everything unread. `Settled` asks whether at least `skip + count` of the faxes read are strictly newer than that limit, and reading stops when they are.

The comparison has to be strict. A fax whose `order` equals the limit may still have an unread companion of the same second in a folder that comes earlier in the list, and that companion belongs before it. In the example, the first 25 loads leave m2 equal to the limit, so only 24 faxes are settled and m1 is read as well. That costs a little extra reading at a tie, and in return the order of a page does not depend on how deep the reading went.

Reading goes in stretches of `count` messages and not one at a time. `reached` starts at the largest `long long`, so when `count` is above zero every folder that has messages is read for at least one stretch before anything can be settled. For the first page this is the same window of each folder as today, which keeps it tolerant of a message that is slightly out of time order. For the deep page above, the number of loads stays below 400 when all times differ and every load succeeds. `std::max` keeps the stretch at one or more, so a `count` of zero cannot make the loop stand still.

A pure merge that emits the newest head of the folders one by one would read even less. I decide against it because a single fax with an old or missing date at the head of a folder would hold back everything behind it. Keeping the stable sort after the reading avoids much of that, and it leaves the comparison by `order` as it is.

A fax whose date cannot be read has `order` 0, and I state that in the comment on `OrderOf` because the new code relies on it. Such a fax must not lower `reached`, or a single one would make the whole folder look read back to the beginning of time. It is kept, but only a dated fax moves `reached`. The sort still puts undated faxes last. A folder that holds nothing but undated faxes is therefore read to its end, which I accept as rare.

A message that fails to load is still left out, as the present comment says, but `left` goes down without a fax being added, so the walk continues further back. The page is then filled as long as older faxes exist. `total` remains the number of IDs listed, so it can still count a message that has just moved away. Because `left` drops with every attempt, the loop ends even if no message loads at all.

The faxes are collected per folder and joined in folder order before the sort. If I pushed them into one vector while reading, faxes of the same second in different folders would be ordered by which stretch was read first. Joining them afterwards keeps the inbox ahead of the filing folders in such a tie, as it is now. The signature of `Newest` stays the same, so the pages that call it need no change.

A test should store 26 faxes in one folder with the two oldest in the same second, ask for two pages of 25, and check that the 26 IDs are all different and that the second page holds the oldest. The same check with a tie between the inbox and a filing folder pins down the strict comparison. A store whose `Load` fails for one listed ID should still give a full page when enough older faxes exist. Counting the loads of a late page would guard the reading limit, and an undated fax as the newest of its folder should not hide the dated ones behind it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -23,7 +25,8 @@
     {"Regular Faxes", "Unprintable"},
 };
 
-// "MM/DD/YYYY hh:mm:ss AM" as a number that sorts in time order.
+// "MM/DD/YYYY hh:mm:ss AM" as a number that sorts in time order; 0 when the
+// text holds no date.
 long long OrderOf(const std::string& shown) {
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
     char ampm[3] = {};
@@ -32,6 +35,36 @@
     if (h == 12) h = 0;
     if (ampm[0] == 'P' || ampm[0] == 'p') h += 12;
     return ((((y * 100LL + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
+}
+
+// How far a folder has been read, from its newest message back.
+struct Walk {
+    std::size_t left = 0;  // its messages not read yet, the oldest ones
+    // The order of the last dated fax read: what is left is no newer.
+    long long reached = std::numeric_limits<long long>::max();
+    std::vector<FaxEntry> read;  // newest first
+};
+
+// The folder that may hold the newest of all messages left, the first of
+// equals; walks.size() when every folder has been read to its end.
+std::size_t NextToRead(const std::vector<Walk>& walks) {
+    std::size_t next = walks.size();
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        if (walks[i].left == 0) continue;
+        if (next == walks.size() || walks[i].reached > walks[next].reached) next = i;
+    }
+    return next;
+}
+
+// Whether `wanted` of the faxes read are newer than `limit`, the newest that
+// a message left can be. One as new as the limit does not count: a message
+// left may belong before it.
+bool Settled(const std::vector<Walk>& walks, std::size_t wanted, long long limit) {
+    std::size_t newer = 0;
+    for (const Walk& w : walks)
+        for (const FaxEntry& e : w.read)
+            if (e.order > limit) ++newer;
+    return newer >= wanted;
 }
 
 }  // namespace
@@ -72,23 +105,40 @@
     return e;
 }
 
-// Each folder lists its messages in the order they arrived, so the newest
-// `skip + count` of all are among the newest `skip + count` of each folder:
-// only those are read, however many the folders hold.
+// Each folder lists its messages in the order they arrived, so it is read
+// from its end, a page's worth at a time, and always the folder that has been
+// read back the least. That stops once `skip + count` faxes are newer than
+// all that is left, however many the folders hold. Faxes of the same second
+// stay in one order on every page: by folder, then the last to arrive first.
 platform::Result<std::vector<FaxEntry>> StoreShelf::Newest(std::size_t skip, std::size_t count,
                                                            std::size_t& total) {
     auto folders = Open();
     if (!folders) return folders.status();
     total = 0;
-    std::vector<FaxEntry> candidates;
+    std::vector<Walk> walks;
     for (const Listed& f : *folders) {
         total += f.ids.size();
-        const std::size_t take = std::min(f.ids.size(), skip + count);
-        for (std::size_t i = f.ids.size() - take; i < f.ids.size(); ++i) {
-            // One that a run moved since the listing is left out.
-            if (auto m = store_->Load(f.ids[i])) candidates.push_back(Entry(*m, f.folder));
+        walks.emplace_back().left = f.ids.size();
+    }
+    const std::size_t stretch = std::max<std::size_t>(count, 1);
+    for (;;) {
+        const std::size_t next = NextToRead(walks);
+        if (next == walks.size() || Settled(walks, skip + count, walks[next].reached)) break;
+        const Listed& f = (*folders)[next];
+        Walk& w = walks[next];
+        for (std::size_t n = std::min(w.left, stretch); n > 0; --n) {
+            // One that a run moved since the listing is left out; an older
+            // one takes its place.
+            auto m = store_->Load(f.ids[--w.left]);
+            if (!m) continue;
+            w.read.push_back(Entry(*m, f.folder));
+            // One without a date does not tell how far back the folder is read.
+            if (w.read.back().order > 0) w.reached = w.read.back().order;
         }
     }
+    std::vector<FaxEntry> candidates;
+    for (Walk& w : walks)
+        std::move(w.read.begin(), w.read.end(), std::back_inserter(candidates));
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const FaxEntry& a, const FaxEntry& b) { return a.order > b.order; });
     std::vector<FaxEntry> page;
